The format tests check directive parsing and argument conversion apart from each other, but nothing here checks the text that a whole format expands to. A slip in passing widths, precisions or values to the C library would go unnoticed.

Please cover the expansion of complete formats: literal text, argument order, flags, star widths and precisions, length modifiers, conversion warnings, and results that are long or follow existing text. The parsed conversion and length should be checked too, along with the exact stopping point of directives cut off by the end of the string. Add the missing numeric limits as well.

The tests treat the format builtin as two separate halves. One half gives `parse_format_directive` the text after a "%" and looks at the rebuilt directive and the place where the scan stopped. The other half gives strings to `arg_int`, `arg_long` and `arg_double` and looks at the number and the warning. Nothing here joins them, although joining them is what a user of the builtin sees. The header declares `expand_format`, which appends the text of a whole format to an arena, and that is the natural entry point for the missing coverage.

The join deserves tests because the canonical form moves work to the caller. A written width such as the 5 in "%5d" becomes a star, so the number has to be passed separately at expansion. If the width and the precision were swapped there, or a missing precision were passed as 0 instead of -1, the parser tests would still pass and so would the conversion tests. The output text is the most direct place to see such a mistake.

The directive tests also leave two fields of `format_directive` unchecked, namely `conversion` and `length`. Together they say how an argument should be read. For a directive with at least one consumed conversion character, the expected `conversion` already follows from a table row: it is the character just before `rest`. I compute it from `text` and `rest` in a small helper, so every existing row gains the check without a new column, and the expectation does not depend on the pointer that the parser returns.

Directives cut off by the end of the string have no such character. For them the header promises a NUL in `conversion` and an `end` that never passes the terminating NUL. They therefore cannot share the helper with the refused directives, where it would index before the start of an empty text. I give them a test of their own, which keeps the three present inputs and adds cuts after flags, a width, a star, a dot, a precision and each `h` form.

That test also closes a weakness in how the stopping point is compared. Take "-5." as an example. Today the row expects `rest` to be "", and `EXPECT_STREQ` accepts any pointer to an empty string. An `end` that pointed at some other empty string would pass, and so would a stale letter in `conversion`. With the new check, `d.end` must equal the address `text + 3`, and `conversion` must be '\0'.

For `length` I prefer a short table to a column in the accepted and refused rows. Only a few distinct results exist: 'l', 'h' for both `h` and `hh`, and 0. A column would touch every row to repeat mostly zeros. The table also writes the conversion letter out literally, which backs up the value computed by the helper. Each input in it is either already accepted elsewhere in the tests, a shorter form of one that is, or combines a width and precision with an accepted length.

For the expansion tests I build real `token_data` values instead of calling the parser and the converters by hand and then calling `snprintf`. Doing it by hand would only test a copy of the logic written in the test itself. The fixture derives from `FormatArgTest`, so the program name at the head of each warning is still "qd". It initialises an arena before each test and releases it afterwards.

The helper `expand` reads the growing object through `obstack_base` and `obstack_object_size`, because the header says that the text is appended and says nothing about a terminating NUL or a finished object. It then shrinks the object back to nothing, so table rows do not run into each other. One test puts "head:" in the arena first and expects "head:7", which pins down that earlier text survives. Another asks for "%5000s" with "x" and expects 4999 spaces followed by the letter, so a result far longer than the other rows must arrive whole.

A concrete row shows what the join adds. For "%*d|" with the arguments "5" and "42", the present checks can only say that a star sets `width_star` and that a string converts to a number. The new row expects "   42|", which requires the star to take the first argument and the conversion to take the second. With "-5" as the first argument the result is "42   |", since printf treats a negative star width as the `-` flag. A star precision of "-1" counts as not given, so 2.5 prints as "2.500000".

Length modifiers are best shown by pairs. The argument "2147483648" under "%ld" expands to the same digits without a warning, while under "%d" it becomes "-2147483648" and gives the overflow warning. The row for "%hd" with "65543" expects "7", and the one for "%hhd" with "300" expects "44", because the C library narrows the value itself and no warning belongs there. These values assume a 64-bit long, which the neighbouring row expecting LONG_MIN for "-9223372036854775808" already requires.

Warnings need their own rows because one format can convert several arguments. With "%*d" and the arguments "3x" and "7y", the text is "  7" and two messages appear, the width's first. An empty argument to "%d" gives 0 and a warning, but an empty argument to "%s" gives neither, since no number is involved. The helper compares the captured standard error in full, so an unexpected extra message fails a row as surely as a missing one.

The numeric tables gain the edges that they currently step around. An int of "-2147483648" fits without a warning, while a negative number beyond the range of long truncates to 0 with one. The long table gets LONG_MAX and the number just above it. The double table gets "-1e400", a signed hexadecimal fraction, and trailing text after a hexadecimal number. In the width table, 2147483647 and 2147483648 both give INT_MAX, and two rows mix a star with a written number.

I leave a few behaviours out on purpose. The declarations do not settle what a refused directive expands to, what happens when arguments run out, or how "%c" reads its argument. Guessing at those would turn an assumption into a requirement. The floating-point rows also avoid values that lie exactly halfway between two printed results, so none of them hinges on a rounding rule.

@@ -1,13 +1,16 @@
 // Unit tests of the format builtin's pieces: which directives the parser
 // accepts, how it rewrites them into the canonical form handed to the C
-// library, and the conversions of numeric arguments with their warnings.
+// library, the conversions of numeric arguments with their warnings, and the
+// text that whole formats expand to.
 #include "builtins/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
   const char *canonical;  // checked when accepted
   const char *rest;       // text after the directive
 };
+
+// The conversion character a row leads to: the last one consumed, just before the rest. Only for
+// rows whose text is not cut off before the conversion.
+char expected_conversion(const directive_case &c) {
+  return c.text[std::strlen(c.text) - std::strlen(c.rest) - 1];
+}
 
 // Written widths and precisions turn into stars, so 5.3f becomes %*.*f and the numbers 5 and 3
 // have to be passed as arguments. The c conversion has no precision and gets one star. Flags come
@@ -68,6 +77,7 @@
     // A rejected directive ends the test here, as its canonical text would mean nothing.
     ASSERT_TRUE(parse_format_directive(c.text, &d));
     EXPECT_STREQ(d.canonical, c.canonical);
+    EXPECT_EQ(d.conversion, expected_conversion(c));
     // The end pointer stands just after the conversion letter, so for "s|" it points at the bar.
     EXPECT_STREQ(d.end, c.rest);
   }
@@ -75,8 +85,8 @@
 
 // A refused directive still sets the end pointer, so the place where the scan stopped is known.
 // The character taken as the conversion is consumed: in lld the second l is that character and d
-// is left over, and in hhhd it is the third h. At the end of the string the pointer stays on the
-// NUL and does not pass it.
+// is left over, and in hhhd it is the third h. Directives cut off by the end of the string have no
+// such character and are tested separately below.
 TEST(FormatDirective, DisallowedCombinationsAreRejected) {
   const directive_case cases[] = {
       // flags
@@ -126,16 +136,56 @@
       {"%", false, nullptr, ""},
       {"\xe9", false, nullptr, ""},
       {"5\xe9x", false, nullptr, "x"},
-      // cut off by the end of the string: the scan stops at the NUL
-      {"", false, nullptr, ""},
-      {"-5.", false, nullptr, ""},
-      {"l", false, nullptr, ""},
   };
   for (const directive_case &c : cases) {
     SCOPED_TRACE(c.text);
     format_directive d;
     EXPECT_FALSE(parse_format_directive(c.text, &d));
+    EXPECT_EQ(d.conversion, expected_conversion(c));
     EXPECT_STREQ(d.end, c.rest);
+  }
+}
+
+// Text that ends before a conversion is refused, whatever part it ends in. The scan stops at the
+// NUL and does not pass it; the addresses are compared, since any empty string would satisfy a
+// comparison of the text.
+TEST(FormatDirective, CutOffDirectivesStopAtTheNul) {
+  const char *const texts[] = {"",  "-5.", "l",  "-",   "#0- +'", "12",
+                               "*", ".",   ".7", "*.*", "h",      "hh"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    format_directive d;
+    EXPECT_FALSE(parse_format_directive(text, &d));
+    EXPECT_EQ(d.end, text + std::strlen(text));
+    EXPECT_EQ(d.conversion, '\0');
+  }
+}
+
+// The length and the conversion together decide how an argument is read. The fields do not tell h
+// from hh; only the canonical text does.
+TEST(FormatDirective, LengthAndConversion) {
+  const struct {
+    const char *text;
+    char length;
+    char conversion;
+  } cases[] = {
+      {"d", '\0', 'd'},
+      {"s", '\0', 's'},
+      {"c", '\0', 'c'},
+      {"5G", '\0', 'G'},
+      {"hd", 'h', 'd'},
+      {"hhd", 'h', 'd'},
+      {"*.*hhu", 'h', 'u'},
+      {"ld", 'l', 'd'},
+      {"8.3lx", 'l', 'x'},
+      {"lf", 'l', 'f'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    format_directive d;
+    ASSERT_TRUE(parse_format_directive(c.text, &d));
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.conversion, c.conversion);
   }
 }
 
@@ -162,6 +212,11 @@
       {"-08.010x", false, 8, false, 10},
       {"99999999999d", false, INT_MAX, false, -1},  // saturates
       {".99999999999f", false, 0, false, INT_MAX},
+      {"2147483647d", false, INT_MAX, false, -1},  // the largest that fits
+      {"2147483648d", false, INT_MAX, false, -1},  // the first that does not
+      {"0012d", false, 12, false, -1},
+      {"5.*d", false, 5, true, 0},
+      {"*.2f", true, 0, false, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,7 +258,10 @@
       {"x", 0, "qd: non-numeric argument x\n"},
       {"0x10", 0, "qd: non-numeric argument 0x10\n"},
       {" 12", 12, "qd: leading whitespace ignored\n"},
+      {"-", 0, "qd: non-numeric argument -\n"},
       {"2147483647", INT_MAX, ""},
+      {"-2147483648", INT_MIN, ""},
+      {"-99999999999999999999", 0, "qd: numeric overflow detected\n"},  // LONG_MIN, truncated
       {"2147483648", INT_MIN, "qd: numeric overflow detected\n"},  // truncated to int
       {"-2147483649", INT_MAX, "qd: numeric overflow detected\n"},
       {"4294967308", 12, "qd: numeric overflow detected\n"},
@@ -223,6 +281,8 @@
   const int_case long_cases[] = {
       {"2147483648", 2147483648L, ""},
       {"-9223372036854775808", LONG_MIN, ""},
+      {"9223372036854775807", LONG_MAX, ""},
+      {"9223372036854775808", LONG_MAX, "qd: numeric overflow detected\n"},
       {"99999999999999999999", LONG_MAX, "qd: numeric overflow detected\n"},
       {"-99999999999999999999", LONG_MIN, "qd: numeric overflow detected\n"},
       {"", 0, "qd: empty string treated as 0\n"},
@@ -252,6 +312,9 @@
       {"inf", INFINITY, ""},
       {"-INFINITY", -INFINITY, ""},
       {"1e400", INFINITY, "qd: numeric overflow detected\n"},
+      {"-1e400", -INFINITY, "qd: numeric overflow detected\n"},
+      {"-0x1.8p1", -3.0, ""},
+      {"0x10z", 16.0, "qd: non-numeric argument 0x10z\n"},
       {"", 0.0, "qd: empty string treated as 0\n"},
       {"2.5x", 2.5, "qd: non-numeric argument 2.5x\n"},
       {" 1", 1.0, "qd: leading whitespace ignored\n"},
@@ -270,4 +333,115 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+struct expand_case {
+  std::vector<std::string> args;  // the format, then its arguments
+  const char *text;
+  const char *err;
+};
+
+// Expands whole formats into an arena, with the program name set as for the argument tests.
+class FormatExpandTest : public FormatArgTest {
+ protected:
+  void SetUp() override {
+    FormatArgTest::SetUp();
+    obstack_init(&obs);
+  }
+  void TearDown() override { obstack_free(&obs, nullptr); }
+
+  // Returns the growing object after the expansion was appended to it, and empties the object.
+  std::string expand(std::vector<std::string> args) {
+    std::vector<token_data> tokens;
+    for (std::string &arg : args) {
+      tokens.push_back(token_data{TOKEN_TEXT, arg.data(), nullptr, arg.size()});
+    }
+    std::vector<token_data *> argv;
+    for (token_data &token : tokens) argv.push_back(&token);
+    expand_format(&obs, static_cast<int>(argv.size()), argv.data());
+    size_t size = obstack_object_size(&obs);
+    std::string text(static_cast<const char *>(obstack_base(&obs)), size);
+    obstack_blank(&obs, -static_cast<ptrdiff_t>(size));
+    return text;
+  }
+
+  void check(const expand_case &c) {
+    SCOPED_TRACE(c.args[0]);
+    testing::internal::CaptureStderr();
+    std::string text = expand(c.args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(text, c.text);
+  }
+
+  obstack obs;
+};
+
+// Text outside directives is copied, and each directive takes the next argument. A "%" that comes
+// from an argument is plain text.
+TEST_F(FormatExpandTest, LiteralTextAndArgumentOrder) {
+  const expand_case cases[] = {
+      {{"plain text"}, "plain text", ""},
+      {{"100%%"}, "100%", ""},
+      {{"%d%%", "50"}, "50%", ""},
+      {{"%s-%s", "a", "b"}, "a-b", ""},
+      {{"%s=%d;", "n", "42"}, "n=42;", ""},
+      {{"%s", "%d"}, "%d", ""},
+  };
+  for (const expand_case &c : cases) check(c);
+}
+
+// Written numbers and star arguments must reach the C library in the right places. A negative star
+// width means left-justified, and a negative star precision counts as not given.
+TEST_F(FormatExpandTest, FlagsWidthAndPrecision) {
+  const expand_case cases[] = {
+      {{"%5d|", "42"}, "   42|", ""},
+      {{"%-5d|", "42"}, "42   |", ""},
+      {{"%05d", "42"}, "00042", ""},
+      {{"%.3d", "5"}, "005", ""},
+      {{"% d", "5"}, " 5", ""},
+      {{"%#x", "255"}, "0xff", ""},
+      {{"%.2s", "abcdef"}, "ab", ""},
+      {{"%8.3f|", "-2.5"}, "  -2.500|", ""},
+      {{"%G", "0.00001"}, "1E-05", ""},
+      {{"%*d|", "5", "42"}, "   42|", ""},
+      {{"%*d|", "-5", "42"}, "42   |", ""},
+      {{"%*.*f", "7", "2", "3.14159"}, "   3.14", ""},
+      {{"%.*f", "-1", "2.5"}, "2.500000", ""},
+  };
+  for (const expand_case &c : cases) check(c);
+}
+
+// Only l changes how the argument is converted; h and hh narrow the int while it is printed, which
+// gives no warning.
+TEST_F(FormatExpandTest, LengthModifiers) {
+  const expand_case cases[] = {
+      {{"%ld", "2147483648"}, "2147483648", ""},
+      {{"%d", "2147483648"}, "-2147483648", "qd: numeric overflow detected\n"},
+      {{"%hd", "65543"}, "7", ""},
+      {{"%hhd", "300"}, "44", ""},
+      {{"%x", "-1"}, "ffffffff", ""},
+      {{"%lx", "-1"}, "ffffffffffffffff", ""},
+      {{"%lf", "1.5"}, "1.500000", ""},
+  };
+  for (const expand_case &c : cases) check(c);
+}
+
+// Every converted argument can warn, a star's before the value's; a string is not converted.
+TEST_F(FormatExpandTest, ArgumentWarnings) {
+  const expand_case cases[] = {
+      {{"%d", ""}, "0", "qd: empty string treated as 0\n"},
+      {{"%s", ""}, "", ""},
+      {{"%.1f", "2.5x"}, "2.5", "qd: non-numeric argument 2.5x\n"},
+      {{"%*d", "3x", "7y"},
+       "  7",
+       "qd: non-numeric argument 3x\nqd: non-numeric argument 7y\n"},
+  };
+  for (const expand_case &c : cases) check(c);
+}
+
+// The expansion goes behind what the arena already holds, and a long one arrives whole.
+TEST_F(FormatExpandTest, AppendsToTheArena) {
+  obstack_grow(&obs, "head:", 5);
+  EXPECT_EQ(expand({"%d", "7"}), "head:7");
+  EXPECT_EQ(expand({"%5000s", "x"}), std::string(4999, ' ') + "x");
+}
+
 }  // namespace
